The test that follows a drawing into the PDF is harder to maintain than it should be. The 345 × 284 canvas size is written out separately for the drawing, the size handed to the report, the expected size and the comparison image. The text that marks an embedded image is spelled twice, and pixel arithmetic and a counting loop sit between the checks. Please state each of these facts once and let the test body read as a list of expectations. Every check must keep its present points, thresholds and meaning, and the PDF names must stay the same.

The drawing test covers several things in one body. It hands a drawing to a report, sends the report through its saved form, exports a PDF, renders the page at 300 dpi, and finally swaps the drawing for an image. The checks themselves are sound. What makes the test awkward is that the facts they rely on are scattered as literals, and that the code for reading pixels sits in the middle of the expectations.

The canvas size is the clearest case. The numbers 345 and 284 appear in the code of `diagonal()` twice, in the `fillRect` and the `drawLine`, then in the `QSizeF` given to `ReportPicture_SetDrawing`, in the expected `drawingSize` of the copy, and in the `QImage` that replaces the drawing. These five uses have to agree. If someone enlarged the drawing but left the `QSizeF` alone, the report would scale the picture by the old size, and the pixel checks would fail for a reason that has nothing to do with the report. One constant, `kCanvas`, removes that possibility.

I consider deriving the canvas from `ReportPicture_CanvasSize`, because the test already calls it. It returns 347 × 287 for this picture, as the existing expectation states, so using it would change the size of the drawing and shift what the pixel checks see. It would also tie the input of the test to a function that the same test verifies. A fixed `constexpr QSize` keeps the drawing exactly as it is and leaves the `ReportPicture_CanvasSize` check independent.

A `QSize` is the convenient type for the constant. `QRect` and `QImage` take it directly, and `QSizeF` converts from it implicitly, so `ReportPicture_SetDrawing` accepts it as its `const QSizeF&` argument. In the comparison with `drawingSize` I write `QSizeF(kCanvas)` explicitly, so that both sides of `EXPECT_EQ` have the same type.

The image marker matters more than its two occurrences suggest. The vector PDF is expected not to contain `/Subtype /Image`, and the image PDF is expected to contain it. A negative check on a string literal is fragile, because a misspelled marker is never found and the check passes for the wrong reason. When both checks go through one function, `embedsImage`, the positive check on the image PDF also proves that the marker used by the negative check is one that the exporter really writes.

The pixel reading comes next. At present the body computes a scale `px`, renders the page, works out an origin from 20 and the literal 3.77953, defines a lambda, and later runs two nested loops over the label. The report headers already define `fr1mm` as 3.77953 and `fr1in` as 96.0, so the literals repeat known constants. I move this work into a small class, `PrintedGraph`, which holds the rendered image, the scale and the corner of the picture. It offers `gray` for one point and `darkPoints` for an area. The comment beside `m_corner` records where the 20 mm come from: the page margin and the picture's place in its band, 10 mm each.

A pair of free functions would also work, but each would need the image and the resolution as arguments, and the corner would have to be computed in both or passed along as well. Keeping the lambda and extracting only the loop would leave the geometry in the test body. The class computes the geometry once, in its constructor, and the checks then mention only coordinates in report units. The member order matters here, because `m_corner` is initialised from `m_scale`, so `m_scale` has to be declared before it.

The arithmetic must give the same pixels as before, so I keep the order of operations. For the point (4, 3) at 300 dpi, the present code has `px` = 3.125 and an origin of 236.220625 in both directions. Adding 12.5 and 9.375 gives (248.720625, 245.595625), which `toPoint` rounds to the pixel (249, 246). `gray(4, 3)` evaluates the same expression with `m_scale` = 3.125 and the same corner, so it reads the same pixel, and the limit of 100 still applies to it. Factoring the scale out of the sum would be tidier, but it could change the rounding of a value that lies close to a half.

The label area needs care with its bounds. The present loops take y from 28 up to but not including 42, and x from 200 up to but not including 260. That is 14 rows of 60 points, 840 in total. `QRect(200, 28, 60, 14)` has `bottom()` 41 and `right()` 259, because the integer `QRect` reports its last row and column as inside the rectangle. The loops in `darkPoints` therefore use `<=`, and they visit the same 840 points. The threshold for a dark point stays below 128, and the count must still exceed 20.

Two smaller repetitions belong to the same clean-up. The test looks up the picture `Graph` in `r` again for every access, although the definition of `r` is not reloaded after the drawing is set. One `graph` pointer serves the check on the drawing, the clearing and the assignment of the image. In `pdfOf`, the file path is put together from `keptDir()` and a slash, which is what `qctest::keptPath` does. For `drawing_vector.pdf` both give the kept folder followed by `/drawing_vector.pdf`. `keptPath` also makes the parent folder if it is missing, which makes no difference for these plain file names.

No new test is needed, since the behaviour under test does not change. What has to remain pinned is the existing set: the drawing survives the copy with its size, the vector PDF holds a font and no image, the three gray values and the label count hold at 300 dpi, and the image PDF does embed an image. I keep each of these as its own expectation, so that a failure still points at one fact.

All the helpers stay in the anonymous namespace of this test, so nothing outside it can depend on them, and no header has to change. The checks on the rendered page shrink to five statements, and the remark about the pen staying 6 units wide remains beside the check that it explains.

@@ -23,24 +23,61 @@
  </page>
 </report>)";
 
-// A drawing on a 345 × 284 canvas: a thick diagonal and a label.
+// The canvas of the drawing, and the size of the image that takes its place.
+constexpr QSize kCanvas(345, 284);
+
+// A drawing that fills the canvas: a thick diagonal and a label.
 QPicture diagonal()
 {
     QPicture pic;
     QPainter p(&pic);
-    p.fillRect(QRect(0, 0, 345, 284), Qt::white);
+    p.fillRect(QRect(QPoint(0, 0), kCanvas), Qt::white);
     p.setPen(QPen(Qt::black, 6));
-    p.drawLine(0, 0, 345, 284);
+    p.drawLine(0, 0, kCanvas.width(), kCanvas.height());
     p.drawText(QPoint(200, 40), QStringLiteral("배합강도"));
     p.end();
     return pic;
 }
 
+// A prepared page as printed at the given resolution, read at points in report units from the top-left corner of the
+// template's picture.
+class PrintedGraph
+{
+public:
+    PrintedGraph(const PreparedPage& page, double dpi)
+        : m_image(renderPageImage(page, dpi)), m_scale(dpi / fr1in),
+          m_corner(20 * fr1mm * m_scale, 20 * fr1mm * m_scale)
+    {}
+
+    int gray(double x, double y) const
+    {
+        return qGray(m_image.pixel((m_corner + QPointF(x, y) * m_scale).toPoint()));
+    }
+    // How many of the area's whole-unit points are dark.
+    int darkPoints(const QRect& area) const
+    {
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                count += gray(x, y) < 128;
+        return count;
+    }
+
+private:
+    QImage m_image;
+    double m_scale;   // device pixels per report unit
+    QPointF m_corner; // in device pixels: the page's margin and the picture's place in its band, 10 mm each
+};
+
+bool embedsImage(const QByteArray& pdf)
+{
+    return pdf.contains("/Subtype /Image");
+}
+
 QByteArray pdfOf(Report& r, const QString& name)
 {
     EXPECT_TRUE(r.prepare());
-    const QString dir = qctest::keptDir();
-    const QString file = dir + "/" + name;
+    const QString file = qctest::keptPath(name);
     QString error;
     EXPECT_TRUE(exportReportPdf(r, file, &error)) << error.toStdString();
     QFile f(file);
@@ -57,41 +94,35 @@
     Report r;
     ASSERT_TRUE(r.loadFromXml(kTemplate));
     EXPECT_EQ(ReportPicture_CanvasSize(r, "graph"), QSize(347, 287)); // 92 mm × 76 mm in whole units
-    ReportPicture_SetDrawing(r, "Graph", diagonal(), QSizeF(345, 284));
-    ASSERT_TRUE(r.findPicture("Graph")->hasDrawing());
+    ReportPicture* graph = r.findPicture("Graph");
+    ReportPicture_SetDrawing(r, "Graph", diagonal(), kCanvas);
+    ASSERT_TRUE(graph->hasDrawing());
 
     Report copy;
     ASSERT_TRUE(copy.loadFromXml(r.saveToXml()));
     const ReportPicture* back = copy.findPicture("Graph");
     ASSERT_TRUE(back->hasDrawing());
-    EXPECT_EQ(back->drawingSize, QSizeF(345, 284));
+    EXPECT_EQ(back->drawingSize, QSizeF(kCanvas));
 
     const QByteArray vector = pdfOf(copy, "drawing_vector.pdf");
-    EXPECT_FALSE(vector.contains("/Subtype /Image"));
+    EXPECT_FALSE(embedsImage(vector));
     EXPECT_TRUE(vector.contains("/FontFile2")); // the label is text with an embedded font
 
     // Printed at another resolution than the screen's, the drawing keeps its place and size: the diagonal starts
     // at the picture's top-left corner and the label stands where it was drawn (not scaled out of the frame).
-    const double dpi = 300, px = dpi / 96; // device pixels per report unit
-    const QImage page = renderPageImage(copy.preparedPages().at(0), dpi);
-    const QPointF origin(20 * 3.77953 * px, 20 * 3.77953 * px);
-    const auto at = [&](double x, double y) { return qGray(page.pixel((origin + QPointF(x, y) * px).toPoint())); };
-    EXPECT_LT(at(4, 3), 100);
-    EXPECT_GT(at(330, 5), 200);
-    EXPECT_GT(at(150, 110), 200); // 20 units beside the line: the pen stays 6 units wide
-    int label = 0;
-    for (int y = 28; y < 42; ++y)
-        for (int x = 200; x < 260; ++x)
-            label += at(x, y) < 128;
-    EXPECT_GT(label, 20);
+    const PrintedGraph printed(copy.preparedPages().at(0), 300);
+    EXPECT_LT(printed.gray(4, 3), 100);
+    EXPECT_GT(printed.gray(330, 5), 200);
+    EXPECT_GT(printed.gray(150, 110), 200); // 20 units beside the line: the pen stays 6 units wide
+    EXPECT_GT(printed.darkPoints(QRect(200, 28, 60, 14)), 20); // the label
 
     // An image in the same place is embedded as one.
-    QImage img(345, 284, QImage::Format_RGB32);
+    QImage img(kCanvas, QImage::Format_RGB32);
     img.fill(Qt::gray);
-    r.findPicture("Graph")->clearImage();
-    EXPECT_FALSE(r.findPicture("Graph")->hasDrawing());
-    r.findPicture("Graph")->image = img;
-    EXPECT_TRUE(pdfOf(r, "drawing_image.pdf").contains("/Subtype /Image"));
+    graph->clearImage();
+    EXPECT_FALSE(graph->hasDrawing());
+    graph->image = img;
+    EXPECT_TRUE(embedsImage(pdfOf(r, "drawing_image.pdf")));
 }
 
 // Bands copied onto a page built at run time: settings, objects (not pictures) under the prefix, the template page's
